In the JSON string reader, the one-character escapes are decoded by a long switch that fills a variable declared without a value, so the simple pairing of escape letter and character is buried in assignments and breaks. Make that pairing readable at a glance, with the variable never left unset. Accepted escapes, decoded text and failures on unknown escapes must stay exactly as they are.

After a backslash, the string loop declares `char plain;` with no value and enters a switch on `data[p]`. The `'u'` case does its own work and continues the loop. The quotes, the slash and the backslash assign `data[p]` itself, and `b`, `f`, `n`, `r` and `t` each take three lines to assign one control character. Below the switch, `plain` is pushed to `out`. What is really a small mapping from one character to another is therefore spread over more than twenty lines, and `plain` is only safe to read because `FailAt` in the default case does not return.

The file already has a pattern for this kind of question: `kStarts` is a 256-entry `constexpr` array, filled by a lambda, that classifies a character. I follow it with `kEscapes`, which holds the character each escape stands for and 0 everywhere else. A helper function with its own switch would also remove the unset variable, but it would keep most of the case labels and only move them. With the table, `plain` becomes a `const char` initialised where it is declared, and the unknown escape is a plain test right after it. The `\u` branch is different in nature, because it consumes four hex digits and hands a unit to `units`. It stays in the loop, now behind an ordinary `if`, and its body does not change.

Two inputs show that the result is the same. For a backslash followed by `n`, the present switch sets `plain` to a newline, and the table entry for `n` is also a newline, so `out` receives character 10 in both cases. For a backslash followed by `q`, the present code reaches the default case and calls `FailAt(p)`. In the new code the entry is 0, so `FailAt(p)` is called with the same `p`, before anything is flushed or pushed.

Using 0 as the mark for "no such escape" needs a check, since a string can contain a NUL byte. None of the nine escapes decodes to NUL, so 0 cannot hide a valid one. A raw NUL after the backslash finds entry 0 and fails, just as it falls to the default case today. The index has to be cast to `unsigned char`, because `char` may be signed and a byte of 0x80 or above would otherwise become a huge index. With the cast, such a byte also finds 0 and fails as before. The `continue` at the end of the `\u` branch still applies to the outer loop, because the inner `for` over the hex digits has finished by then.

No caller has to change, since the same text comes out and the same inputs are refused. A test should pin down all nine one-character escapes in one string with their exact decoded characters, including `\'` inside a double-quoted string. It should also check that `\q`, a backslash before a raw NUL and a backslash before a non-ASCII byte still throw. A string that mixes `\u0041` with `\n` would confirm that the two branches still work together.

@@ -48,6 +48,19 @@
     for (const unsigned char c : {',', ':', '[', ']', '{', '}'})
         starts[c] = Start::Structural;
     return starts;
+}();
+
+// What the character after a backslash stands for by itself; 0 where it is no such escape.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (const char c : {'"', '\'', '/', '\\'})
+        escapes[static_cast<unsigned char>(c)] = c;
+    escapes['b'] = '\b';
+    escapes['f'] = '\f';
+    escapes['n'] = '\n';
+    escapes['r'] = '\r';
+    escapes['t'] = '\t';
+    return escapes;
 }();
 
 int HexValue(unsigned char c) {
@@ -584,9 +597,7 @@
             return true;
         }
         if (++p >= size) break;
-        char plain;
-        switch (data[p]) {
-        case 'u': {
+        if (data[p] == 'u') {
             int unit = 0;
             for (int i = 0; i < 4; ++i) {
                 if (++p >= size) {
@@ -601,30 +612,8 @@
             ++p;
             continue;
         }
-        case '"':
-        case '\'':
-        case '/':
-        case '\\':
-            plain = data[p];
-            break;
-        case 'b':
-            plain = '\b';
-            break;
-        case 'f':
-            plain = '\f';
-            break;
-        case 'n':
-            plain = '\n';
-            break;
-        case 'r':
-            plain = '\r';
-            break;
-        case 't':
-            plain = '\t';
-            break;
-        default:
-            FailAt(p);
-        }
+        const char plain = kEscapes[static_cast<unsigned char>(data[p])];
+        if (plain == 0) FailAt(p);
         units.Flush();
         out.push_back(plain);
         ++p;
